The ignore pattern table handles one pattern at a time. Remove takes out only the current row, and a pattern cannot be carried to another list with its deletion setting, so sharing rules between the user's list and a folder's own list means retyping them and ticking the boxes again. Users should be able to select several patterns and remove them together. They should also be able to copy patterns and paste them into another list or a text editor as pattern file lines, with the usual keys and a context menu. Reading and writing of files must stay as they are.

The table turns a pattern file into rows and rows back into a pattern file, but between those two moments the user works on a single row. slotRemoveCurrentItem() asks for currentRow(), keeps the comments of that row and removes it. slotItemSelectionChanged() looks at currentItem() in the same way. Neither function considers the selection as a set of rows, so clearing ten patterns out of a long list means pressing Remove ten times, unless the user wants to lose everything.

The second gap is moving rules between lists. The ignore-list editor holds one of these tables for the user's list, and the account page uses one for a folder's own list. A pattern consists of its text and its "Allow Deletion" box, and at most the text of one cell can travel through the clipboard today. The natural carrier for both already exists: the pattern file format, where a leading ] means that the box is checked.

I therefore want copy and paste to use exactly that format instead of a private clipboard type. The text can then go into another table, into a text editor or into a message, and lines taken from a pattern file can be pasted directly. It also means that no second syntax has to be kept in step with the first. The price is that the line-building code in fileContents() and the line-reading code in readIgnoreFile() must each become usable from a second place.

For the writing side, I move the choice between the deletable marker, the escape and the plain pattern into patternLine(), which takes the table and a row. fileContents() calls it and still adds the UTF-8 bytes and a line feed, so the bytes written for a row stay the same. The order of the tests matters and moves along with them: a checked #notes becomes ]#notes and needs no escape, while an unchecked one becomes \#notes.

For the reading side, the loop needs only a QIODevice, so it becomes addPatterns(), which works on a file as well as on a QBuffer over the clipboard text. It still decodes line by line and calls addPattern() for every pattern. It returns the comment and empty lines after the last pattern, and readIgnoreFile() appends these to _trailingComments as it does now. The alternative is a separate small parser for pasted text, but two parsers for one format would sooner or later disagree about a marker.

All new helpers are file-local functions that take the QTableWidget, because the class declaration does not need to grow for this. addPattern() is public, so a free function can call it on the widget. pastePatterns() is declared near the top, because the constructor connects it, and is defined next to the reading code that it shares.

Selection becomes row based. The constructor sets SelectRows and ExtendedSelection, and selectedRows() collects the rows whose pattern item is both enabled and selected, from top to bottom. The enabled flag is tested explicitly because it is the file's mark of an editable row, so a read-only row can neither be copied nor removed this way. The box cell has no selectable flag of its own, which is why I look at the pattern item and not at whole-row selection queries.

Removing several rows needs care with row numbers and comments. I go from the bottom up, so the rows still to be removed keep their numbers. Take patterns A, B and C, with "# a" above A and "# b" above B. With A and B selected and B current, the present code removes row 1 only and A stays. The new code removes B first, which hands "# b" to C, and then A, which hands on "# a". C ends with "# a" followed by "# b", provided that keepCommentsOfRow() puts the inherited lines in front, which its handling of a single removal probably already does but is worth checking.

After a removal I select the row that moved up into the first freed place, or the last row when nothing follows. Pressing Remove repeatedly then walks down the list, which people probably rely on today. If the row in that place is read-only, or if the table is empty, nothing is selected and Remove stays off.

Copying raises the question of comments. A version gate, a line starting with #!version, restricts the line below it, so leaving it behind would make the pasted rule apply more widely. Such lines are copied together with their pattern. Other comments may introduce a whole group of patterns or the file itself, so they stay where they are. On the way in, comment lines found above a pasted pattern are attached to that pattern just as they are when a file is read, because whoever copied them from a text editor meant to bring them.

As an example, suppose that *.tmp with its box checked and #notes with its box unchecked are both selected. Copy now yields two lines, ]*.tmp and \#notes. Pasting them into another table gives *.tmp with the box checked and a row that shows \#notes with the box unchecked. The backslash is visible because reading does not strip it, which is what a file with that line already gives, and the row is written as \#notes again.

There are some edge cases on paste. Text from other programs may end its lines with CR LF, and the CR would become part of the pattern, so I turn CR LF into LF before reading; files are not touched by this. Comment lines below the last pasted pattern have nothing to belong to and are dropped. If the clipboard yields no pattern, the table and its selection stay as they are. Otherwise the new rows become the selection and the table scrolls to the bottom, so the user sees what arrived and can remove it at once. Duplicates are not filtered.

The shortcuts need a narrow scope. A pattern cell can be edited in place, and its editor needs Copy, Paste and Delete for its own text. With Qt::WidgetShortcut the actions fire only while the table itself has the focus. The same three actions form the context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the keys. Copy and Remove do nothing when no editable row is selected, so I do not track their enabled state separately.

Tests should pin down that removing two selected rows leaves the third with both comments in order, and that read-only rows survive a removal. They should also check the clipboard text for a checked pattern, for a pattern starting with # and for a pattern below a version gate. A copy into a second table followed by slotWriteIgnoreFile() should produce the same lines in the file. Pasting CR LF text should leave no CR in a pattern. The existing checks that read a file and write it again cover the shared reading and writing code and should pass unchanged.

@@ -6,16 +6,22 @@
 #include "folderman.h"
 #include "userprompt.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QTableWidget>
+#include <QVector>
 
 namespace SKV {
 
 namespace {
 
 // Shows ignore patterns as table rows and turns them back into the text of a pattern file. Reading
-// a file and the Add prompt both end in addPattern(), which builds the two cells of a row. Comment
+// a file, the Add prompt and Paste all end in addPattern(), which builds a row's two cells. Comment
 // and empty lines travel as item data on the pattern below them, and those after the last pattern
 // wait in _trailingComments. The enabled flag of the pattern cell is the shared mark of an
 // editable row: selection, the Remove all button and fileContents() all test it.
@@ -29,10 +35,62 @@
 // #notes goes out as \#notes.
 constexpr QLatin1Char escapeMarker('\\');
 constexpr QLatin1Char lineFeed('\n');
-// Starts with the comment marker, so readIgnoreFile() stores such a line among the comments.
+// Starts with the comment marker, so addPatterns() stores such a line among the comments.
 constexpr QLatin1String versionDirective("#!version");
-// The comment and empty lines of the file that stood above a pattern.
+// The comment and empty lines that stood above a pattern in the file or the pasted text.
 constexpr int CommentsRole = Qt::UserRole + 1;
+
+bool isEditableRow(const QTableWidget *table, int row)
+{
+    return table->item(row, PatternColumn)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The rows that Remove and Copy work on, from top to bottom; read-only rows are never among them.
+QVector<int> selectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isEditableRow(table, row) && table->item(row, PatternColumn)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The line of a pattern file that stands for the pattern and the check box of a row.
+QString patternLine(const QTableWidget *table, int row)
+{
+    const QString pattern = table->item(row, PatternColumn)->text();
+    // The deletable case is tested first because its marker already keeps a # away from the
+    // start of the line: a checked #notes becomes ]#notes and needs no escape.
+    if (table->item(row, DeletableColumn)->checkState() == Qt::Checked)
+        return deletableMarker + pattern;
+    if (pattern.startsWith(commentMarker))
+        return escapeMarker + pattern;
+    return pattern;
+}
+
+// Puts the selected patterns on the clipboard as the lines of a pattern file.
+void copyPatterns(const QTableWidget *table)
+{
+    const QVector<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    QString text;
+    for (int row : rows) {
+        // A version gate goes with its line. Any other comment may speak of a whole group of
+        // patterns and stays behind.
+        const QStringList comments = table->item(row, PatternColumn)->data(CommentsRole).toStringList();
+        for (const QString &comment : comments) {
+            if (comment.startsWith(versionDirective))
+                text += comment + lineFeed;
+        }
+        text += patternLine(table, row) + lineFeed;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Defined next to readIgnoreFile(), with which it shares the reading of lines.
+void pastePatterns(IgnoreListTableWidget *widget, QTableWidget *table);
 
 } // namespace
 
@@ -58,6 +116,27 @@
     connect(_ui->addPushButton, &QAbstractButton::clicked, this, &IgnoreListTableWidget::slotAddPattern);
     connect(_ui->removeAllPushButton, &QAbstractButton::clicked, this, &IgnoreListTableWidget::slotRemoveAllItems);
 
+    QTableWidget *table = _ui->tableWidget;
+    // Remove and Copy work on patterns, not on cells, so whole rows are selected.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copyAction = new QAction(tr("Copy"), table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [table] { copyPatterns(table); });
+    auto *pasteAction = new QAction(tr("Paste"), table);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this, table] { pastePatterns(this, table); });
+    auto *removeAction = new QAction(tr("Remove"), table);
+    removeAction->setShortcut(QKeySequence::Delete);
+    connect(removeAction, &QAction::triggered, this, &IgnoreListTableWidget::slotRemoveCurrentItem);
+    for (QAction *action : {copyAction, pasteAction, removeAction}) {
+        // Only while the table itself has the focus: the editor of a cell needs the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     _ui->tableWidget->resizeColumnsToContents();
     _ui->tableWidget->horizontalHeader()->setSectionResizeMode(PatternColumn, QHeaderView::Stretch);
     _ui->tableWidget->verticalHeader()->setVisible(false);
@@ -69,21 +148,30 @@
 }
 
 // A read-only row has a disabled item, so selecting it leaves Remove off, as does having no
-// current item.
+// selection.
 void IgnoreListTableWidget::slotItemSelectionChanged()
 {
-    const QTableWidgetItem *item = _ui->tableWidget->currentItem();
-    _ui->removePushButton->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
-}
-
+    _ui->removePushButton->setEnabled(!selectedRows(_ui->tableWidget).isEmpty());
+}
+
+// Removes every selected row.
 void IgnoreListTableWidget::slotRemoveCurrentItem()
 {
-    const int row = _ui->tableWidget->currentRow();
-    // Must come before removeRow(), which deletes the item holding the comments and moves the next
-    // row up.
-    keepCommentsOfRow(row);
-    _ui->tableWidget->removeRow(row);
+    QTableWidget *table = _ui->tableWidget;
+    const QVector<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        // Must come before removeRow(), which deletes the item holding the comments and moves the
+        // next row up.
+        keepCommentsOfRow(*it);
+        table->removeRow(*it);
+    }
     updateRemoveAllButton();
+    // The row that moved up, or else the last one, is selected: Remove can be pressed again.
+    if (table->rowCount() > 0)
+        table->setCurrentCell(qMin(rows.first(), table->rowCount() - 1), PatternColumn);
 }
 
 // Takes read-only rows as well; a caller that wants them must add them again. The trailing
@@ -128,7 +216,7 @@
 bool IgnoreListTableWidget::hasEditableRow() const
 {
     for (int row = 0; row < _ui->tableWidget->rowCount(); ++row) {
-        if (_ui->tableWidget->item(row, PatternColumn)->flags() & Qt::ItemIsEnabled)
+        if (isEditableRow(_ui->tableWidget, row))
             return true;
     }
     return false;
@@ -143,17 +231,7 @@
             continue;
         for (const QString &comment : patternItem->data(CommentsRole).toStringList())
             contents += comment.toUtf8() + '\n';
-        const QString pattern = patternItem->text();
-        QString line;
-        // The deletable case is tested first because its marker already keeps a # away from the
-        // start of the line: a checked #notes becomes ]#notes and needs no escape.
-        if (_ui->tableWidget->item(row, DeletableColumn)->checkState() == Qt::Checked)
-            line = deletableMarker + pattern;
-        else if (pattern.startsWith(commentMarker))
-            line = escapeMarker + pattern;
-        else
-            line = pattern;
-        contents += line.toUtf8() + '\n';
+        contents += patternLine(_ui->tableWidget, row).toUtf8() + '\n';
     }
     for (const QString &comment : qAsConst(_trailingComments))
         contents += comment.toUtf8() + '\n';
@@ -228,17 +306,17 @@
     return row;
 }
 
-void IgnoreListTableWidget::readIgnoreFile(const QString &file, bool readOnly)
-{
-    QFile ignoreFile(file);
-    if (!ignoreFile.open(QIODevice::ReadOnly))
-        return;
-
+namespace {
+
+// Appends the patterns of a pattern file's text to the table. Returns the comment and empty lines
+// after the last pattern.
+QStringList addPatterns(IgnoreListTableWidget *widget, QTableWidget *table, QIODevice &device, bool readOnly)
+{
     // Comment and empty lines are the user's too: they go back out before the pattern that
     // followed them.
     QStringList comments;
-    while (!ignoreFile.atEnd()) {
-        QString line = QString::fromUtf8(ignoreFile.readLine());
+    while (!device.atEnd()) {
+        QString line = QString::fromUtf8(device.readLine());
         // readLine() keeps the line feed, and the last line may have none. An empty line becomes
         // an empty string here and is kept like a comment.
         if (line.endsWith(lineFeed))
@@ -250,15 +328,46 @@
         const bool deletable = line.startsWith(deletableMarker);
         if (deletable)
             line.remove(0, 1);
-        const int row = addPattern(line, deletable, readOnly);
+        const int row = widget->addPattern(line, deletable, readOnly);
         if (!comments.isEmpty())
-            _ui->tableWidget->item(row, PatternColumn)->setData(CommentsRole, comments);
+            table->item(row, PatternColumn)->setData(CommentsRole, comments);
         // Each block of comments belongs to one pattern only; without this the next pattern would
         // repeat it.
         comments.clear();
     }
+    return comments;
+}
+
+void pastePatterns(IgnoreListTableWidget *widget, QTableWidget *table)
+{
+    QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    // Another program may end its lines with CR LF; the CR would become part of the pattern.
+    text.replace("\r\n", "\n");
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+
+    const int firstRow = table->rowCount();
+    // Comment lines below the last pasted pattern belong to none and are dropped.
+    addPatterns(widget, table, buffer, false);
+    const int lastRow = table->rowCount() - 1;
+    if (lastRow < firstRow)
+        return;
+    // Selected, so that the user sees what came in and can remove it at once.
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(firstRow, PatternColumn, lastRow, DeletableColumn), true);
+    table->scrollToBottom();
+}
+
+} // namespace
+
+void IgnoreListTableWidget::readIgnoreFile(const QString &file, bool readOnly)
+{
+    QFile ignoreFile(file);
+    if (!ignoreFile.open(QIODevice::ReadOnly))
+        return;
+
     // Appended, since an earlier read may have left trailing lines of its own.
-    _trailingComments += comments;
+    _trailingComments += addPatterns(this, _ui->tableWidget, ignoreFile, readOnly);
 }
 
 } // namespace SKV
